The read-back test for the test configuration writer checks a modular panel only in part. Its branch is fixed to ten zones whatever the expected count says. It skips the ninth zone and never looks at zone names or acknowledgement flags, so a writer that loses or misnames such a zone still passes. The opening comment also promises every panel kind, yet kind 2 is not written at all. Modular zones should be held to the same checks as plain ones, including counts at the edge of a slot. Kind 2 should be covered, and the comment should match.

The panel loop in this test goes two ways on `GetNumSlot(a.tipo)`. For a panel without slots it asserts `NumSensori` against `a.zone`, then compares the type, the description and `RichiestoAck` of each zone. For a panel with slots it does much less. It expects `NumSlot` to be 7, type 0 on the direct lines of slot 1, type 0 on line 2 of slot 2 and type -1 on line 3 of slot 2. Neither `a.zone` nor `a.ack` is read in that second branch.

That is a fault in the test's own logic, because the row in the `Atteso` table appears to state what is expected and part of it is ignored. Panel 12 is listed with 10 zones and acknowledgement 0, but the branch would behave identically if the row said 4 zones and -1. In that branch the number ten lives only in a comment and in the hand-picked indexes.

The hand-picked indexes also leave a hole. Zones are laid out eight to a slot, so zone 9 sits on line 1 of slot 2. Suppose the writer dropped just that zone, so that `NTipo` there reads -1. Under the present lines, slot 1 passes, line 2 of slot 2 passes with 0 and line 3 passes with -1, so the test is green on a broken configuration. Under the new lines, z = 9 maps to slot 8 / 8 + 1 = 2 and line 8 % 8 + 1 = 1, the comparison with 0 fails, and the message names panel 12 and zone 9.

The count itself shows the second effect. If someone changed panel 12 to 9 zones in both the configuration and the table, the present branch would fail, since it insists on type 0 at line 2 of slot 2, although a correct writer leaves that line empty. With the new check, zones 1 to 9 are expected to be present and lines 2 to 8 of slot 2 are expected to read -1, which is the right statement for that input.

I fix this by making the location of a zone the only thing in the zone comparisons that depends on the kind. `ZonaConfigurata` returns entry z of the panel's own list, or the direct line given by the slot arithmetic, and `VerificaZone` runs the same three comparisons on whatever comes back. The writer's header documents this same layout, and it describes zones as named "Zona <n>" with sensor type 0 whichever way the kind stores them. Zone 9 is therefore expected to be called "Zona 9", not to start again from 1 in slot 2.

The smaller alternative is to add the missing line of slot 2 to the existing branch, plus a few comparisons of names. That would close the hole for ten zones, but the expected count would still be ignored and the next modular row would need its own set of indexes. Since the table already carries the count and the flag, using them is the more direct repair, and it leaves one set of zone comparisons instead of two.

The checks that exist today have to survive the move. The assertion on `NumSensori` still comes before any indexing of the plain list, and the literal 7 for `NumSlot` stays, now as an assertion. I keep the literal because comparing with the result of `GetNumSlot` would let the program vouch for itself. The check for -1 after the last zone grows from line 3 to the rest of that slot, which is lines 3 to 8 of slot 2 for the ten zones of panel 12. An assertion inside a helper only leaves the helper, so the loop moves on to the next panel, but the test is still marked as failed.

The loop over leftover lines needs care at a slot boundary. It starts at `zone + 1` and stops when `(z - 1) % NumSensoriDiretti` is 0. For 8 zones it starts at 9, where the remainder is already 0, so it does nothing. For 9 zones it covers 10 to 16 and stops at 17. For 56 zones it starts at 57 and stops at once, so it never asks for a line in an eighth slot. I confine this check to the slot of the last zone, because that is where the present test already establishes that an unused line reads -1.

Those boundaries deserve a test of their own, since ten zones touch none of them. A second workstation is started on one receiver-bus line with four modular panels of 1, 8, 9 and 56 zones. An off-by-one in the division would show at 8 or 9, and a writer that stops short of the seventh slot would show at 56. The expected zone counts come from the same list that is written, so on those the configuration and the checks cannot drift apart.

Kind 2 is the other gap. The opening comment says every panel kind, but the configuration holds kinds 0, 1 and 3. I add panel 13 on board 8 of line 1 with 6 zones and no sector count. The writer's header treats kinds 1 and 2 alike and activates at least sector 1, so the lookup by sector 1, which the loop chooses through `IsCentraleASettori`, should find its key. The extra board raises the expected `numPerif` of line 1 from 2 to 3.

Even with kind 2, the phrase in the opening comment is too broad. `GetNumSlot` is documented as giving 3 slots for kind 5 and 1 for kind 6, and this test writes neither. I narrow the comment to kinds 0 to 3 and do not add rows for the other two, because the writer's header spells out the slot count only for kind 3, and how those kinds load would still have to be checked.

The modular panels here do not ask for acknowledgement, so their flag is expected to be 0, while panel 10 keeps the -1 case on its plain list. Failure messages of the zone checks now take the panel number from `P.CodPeriferica`, and the comparison of the zone description gets a message too, which it lacks at present. The change is confined to the test, so the writer and the workstation behave as before.

@@ -1,5 +1,5 @@
 // The test configuration writer, read back by a workstation started on what it wrote: the
-// workstation row, the lines with their boards and stations, every panel kind with its zones,
+// workstation row, the lines with their boards and stations, panel kinds 0 to 3 with their zones,
 // the parameters, the event filters and the platform settings.
 #include "app/Postazione.h"
 #include "lines/FrmComm.h"
@@ -23,6 +23,34 @@
     test::CatturaLog log;
 };
 
+// Zone `z` of a panel, where its kind keeps it: in the panel's own list, or on the direct lines
+// of its slots, eight to a slot from slot 1.
+const Sensore& ZonaConfigurata(const Periferica& P, int z) {
+    if (GetNumSlot(P.Tipo) == 0) return P.Sensori[z];
+    return P.Slot[size_t((z - 1) / NumSensoriDiretti + 1)].SensoriDiretti[size_t((z - 1) % NumSensoriDiretti + 1)];
+}
+
+// Checks zones 1 to `zone` of a panel of kind 0 to 3. In a modular panel the lines after the last
+// zone, up to the end of its slot, must hold no zone.
+void VerificaZone(const Periferica& P, int zone, int16_t ack) {
+    const bool modulare = GetNumSlot(P.Tipo) != 0;
+    // The counts must hold before the loops index the zones.
+    if (modulare) {
+        ASSERT_EQ(P.NumSlot, 7) << P.CodPeriferica;
+    } else {
+        ASSERT_EQ(P.NumSensori, zone) << P.CodPeriferica;
+    }
+    for (int z = 1; z <= zone; ++z) {
+        const Sensore& s = ZonaConfigurata(P, z);
+        EXPECT_EQ(s.NTipo, 0) << P.CodPeriferica << " zone " << z;
+        EXPECT_EQ(s.Descrizione, QStringLiteral("Zona %1").arg(z)) << P.CodPeriferica << " zone " << z;
+        EXPECT_EQ(s.RichiestoAck, ack) << P.CodPeriferica << " zone " << z;
+    }
+    if (!modulare) return;
+    for (int z = zone + 1; (z - 1) % NumSensoriDiretti != 0; ++z)
+        EXPECT_EQ(ZonaConfigurata(P, z).NTipo, -1) << P.CodPeriferica << " zone " << z;
+}
+
 TEST_F(ConfigurazioneScritta, AWorkstationStartedOnItFindsEveryLinePanelZoneAndSetting) {
     test::ConfigurazioneProva c;
     // The workstation id checked below combines these two: 3 * 100 + 4 = 304.
@@ -30,9 +58,11 @@
     c.numero = 4;
     // Each line gives its number, its device and its boards, and each board carries a panel as
     // code, type, zones and description. Panel 10 also requires acknowledgement and panel 11 has
-    // two sectors. The second line ends with port number 9, so line number and port number differ
-    // and a mix-up between them would show.
-    c.ricevitori = {{1, dir.percorso("porta1"), {{5, {10, 0, 12, "Tipo zero", true}}, {6, {11, 1, 4, "Tipo uno", false, 2}}}},
+    // two sectors; panel 13, the other kind with sectors, has the one sector given by default. The
+    // second line ends with port number 9, so line number and port number differ and a mix-up
+    // between them would show.
+    c.ricevitori = {{1, dir.percorso("porta1"), {{5, {10, 0, 12, "Tipo zero", true}}, {6, {11, 1, 4, "Tipo uno", false, 2}},
+                                                 {8, {13, 2, 6, "Tipo due"}}}},
                     {2, dir.percorso("porta9"), {{7, {12, 3, 10, "Modulare"}}}, "Secondo ricevitore", 9}};
     c.tcp = {{3, {{40, {20, 0, 2, "Filiale"}, "Stazione filiale"}}}};
     c.scostamentoPorte = 30000;
@@ -76,7 +106,7 @@
     EXPECT_EQ(o.linee.comm->TipoDiLinea(2), TipoLinea::PAL);
     EXPECT_EQ(o.linee.comm->TipoDiLinea(3), TipoLinea::TCP);
     EXPECT_EQ(o.linee.linee.Seriali[2].Porta, 9);
-    EXPECT_EQ(o.linee.comm->StatoSeriali[1].numPerif, 2);
+    EXPECT_EQ(o.linee.comm->StatoSeriali[1].numPerif, 3);
     EXPECT_EQ(o.linee.comm->StatoSeriali[2].numPerif, 1);
     EXPECT_EQ(o.linee.comm->StatoSeriali[3].numPerif, 1);
 
@@ -88,7 +118,8 @@
     // The expected acknowledgement is -1 where the configuration said true, so a comparison with 1
     // would fail.
     for (const Atteso& a : {Atteso{1, 5, 10, 0, 12, "Tipo zero", -1}, Atteso{1, 6, 11, 1, 4, "Tipo uno", 0},
-                            Atteso{2, 7, 12, 3, 10, "Modulare", 0}, Atteso{3, 40, 20, 0, 2, "Filiale", 0}}) {
+                            Atteso{1, 8, 13, 2, 6, "Tipo due", 0}, Atteso{2, 7, 12, 3, 10, "Modulare", 0},
+                            Atteso{3, 40, 20, 0, 2, "Filiale", 0}}) {
         // A sector panel is looked up by its first sector, any other panel by sector 0.
         const int16_t k = o.periferiche.chiavi->GetKeyPAD(a.linea, a.scheda, IsCentraleASettori(a.tipo) ? 1 : 0);
         ASSERT_GE(k, 1) << a.codice;
@@ -98,21 +129,7 @@
         const Periferica& P = o.periferiche.liste->ListaPerOnLine[idx];
         EXPECT_EQ(P.Tipo, a.tipo) << a.codice;
         EXPECT_EQ(P.Descrizione, a.descrizione) << a.codice;
-        if (GetNumSlot(a.tipo) == 0) {
-            // The zone count must hold before the loop indexes zones from 1 to a.zone.
-            ASSERT_EQ(P.NumSensori, a.zone) << a.codice;
-            for (int16_t z = 1; z <= a.zone; ++z) {
-                EXPECT_EQ(P.Sensori[z].NTipo, 0) << a.codice << " zone " << z;
-                EXPECT_EQ(P.Sensori[z].Descrizione, QStringLiteral("Zona %1").arg(z));
-                EXPECT_EQ(P.Sensori[z].RichiestoAck, a.ack) << a.codice << " zone " << z;
-            }
-        } else {
-            // Ten zones of a modular panel: the eight direct lines of slot 1, two of slot 2.
-            EXPECT_EQ(P.NumSlot, 7);
-            for (int l = 1; l <= NumSensoriDiretti; ++l) EXPECT_EQ(P.Slot[1].SensoriDiretti[size_t(l)].NTipo, 0) << l;
-            EXPECT_EQ(P.Slot[2].SensoriDiretti[2].NTipo, 0);
-            EXPECT_EQ(P.Slot[2].SensoriDiretti[3].NTipo, -1);
-        }
+        VerificaZone(P, a.zone, a.ack);
     }
     EXPECT_EQ(o.linee.linee.Seriali[3].schedini[1].Descrizione, "Stazione filiale");
     // The sector panel's second sector is a key of its own; sector 3 is not active.
@@ -120,6 +137,27 @@
     EXPECT_NE(o.periferiche.chiavi->GetKeyPAD(1, 6, 2), o.periferiche.chiavi->GetKeyPAD(1, 6, 1));
     // A sector without a key yields -1, which is why the lookups above require at least 1.
     EXPECT_EQ(o.periferiche.chiavi->GetKeyPAD(1, 6, 3), -1);
+}
+
+TEST_F(ConfigurazioneScritta, AModularPanelFillsItsSlotsEightZonesAtATime) {
+    // One zone, slot 1 exactly full, one zone more than that, and the seven slots full.
+    const QList<test::SchedaProva> schede = {{1, {21, 3, 1, "Una zona"}}, {2, {22, 3, 8, "Uno slot"}},
+                                             {3, {23, 3, 9, "Nove zone"}}, {4, {24, 3, 56, "Sette slot"}}};
+    test::ConfigurazioneProva c;
+    c.ricevitori.push_back({1, dir.percorso("porta1"), schede});
+    const Esito e = test::ScriviConfigurazione(c, dir.percorso());
+    ASSERT_TRUE(e.ok()) << e.descrizione.toStdString();
+
+    Postazione p(test::OpzioniProva(dir.percorso()));
+    ASSERT_TRUE(p.Avvia()) << log.riassunto().toStdString();
+    const test::Proprietari o = test::Di(p);
+    for (const test::SchedaProva& s : schede) {
+        const int16_t idx = o.periferiche.liste->GetIdxPerOnLine(c.servId, s.pannello.codice);
+        ASSERT_GE(idx, 1) << s.pannello.codice;
+        const Periferica& P = o.periferiche.liste->ListaPerOnLine[idx];
+        EXPECT_EQ(P.Tipo, 3) << s.pannello.codice;
+        VerificaZone(P, s.pannello.zone, 0);
+    }
 }
 
 TEST_F(ConfigurazioneScritta, AFolderThatHoldsAnInstallationAlreadyIsRefused) {
